The clipboard tests have no case for a client that owns the clipboard but hangs and leaves the first request unanswered. Cover it: the paste should end with empty content, and a later paste should get the next owner's text, because a hung program must not break pasting.

The peer takes the clipboard through Serve, which by its own comment owns it and answers requests until stop is set. That suits an owner that cooperates, even a slow one, since an Offer carries a delay. It does not suit a client that takes CLIPBOARD and then stops handling events. The clipboard interface promises that a paste gives up with nothing once its time-out has passed. An owner that stays silent from the first request is the plainest way to reach that promise, so it deserves its own case.

I could set delay above the time-out, but the peer would then still answer, only late. That tests a late answer rather than a missing one, and the serving thread would have to sleep through the delay before it could be joined. A small Peer method that takes ownership and returns is simpler: no thread runs, so nothing can reply. I call XSync there rather than XFlush, because the server must have processed the ownership change before the host asks on its own connection. With XSync the first paste needs no sleep.

The new test lowers the time-out to 500 ms through SetPasteLimits and leaves the size limit at kMaxPaste, so the silent owner does not cost the default 3000 ms. The first paste should then deliver a ClipboardContent whose empty() is true. I do not assert an exact duration, since frame timing would make that fragile.

Giving up is only half of the behaviour: the unanswered request must not block or spoil what follows. So a second peer takes the clipboard while the first connection is still open, and it offers UTF8_STRING with the value "after". The next paste should return exactly "after". If the host still treated the old request as pending, that paste would probably come back empty, and the comparison would fail. The 200 ms sleep before this paste gives the serving thread time to become the owner.

@@ -125,6 +125,12 @@
     std::chrono::milliseconds stall{0};
     std::chrono::milliseconds delay{0};
   };
+
+  // Owns the clipboard and leaves every request unanswered, as a client that hangs does.
+  void OwnInSilence() {
+    XSetSelectionOwner(d_, clip_, w_, CurrentTime);
+    XSync(d_, False);  // the server knows the owner before the host asks
+  }
 
   // Owns the clipboard and answers requests until stop is set. Incremental transfers go on after
   // another client takes the clipboard, as xclip's do: the owner waits for each deletion.
@@ -436,6 +442,23 @@
   }
 }
 
+// A client that hangs while it owns the clipboard: the paste gives up, and the next one works.
+TEST_F(ClipboardWindow, AnOwnerThatNeverAnswersGivesNothingAndALaterPasteWorks) {
+  host_->Clip().SetPasteLimits(kMaxPaste, 500ms);
+  Peer hung, next;
+  ASSERT_TRUE(hung.ok() && next.ok());
+  hung.OwnInSilence();
+  EXPECT_TRUE(PasteAndWait().empty());
+  const Peer::Offer offer{{{next.Intern("UTF8_STRING"), "after"}}};
+  std::atomic<bool> stop{false};
+  std::thread t([&] { next.Serve(offer, stop); });
+  std::this_thread::sleep_for(200ms);
+  const ClipboardContent got = PasteAndWait();
+  stop = true;
+  t.join();
+  EXPECT_EQ(got.text, "after");
+}
+
 // Ctrl+V pressed again before the owner answered: each paste gets the clipboard, once.
 TEST_F(ClipboardWindow, PastingAgainWhileAPasteWaitsGivesEachTheAnswer) {
   Peer peer;
